When a benchmarked program fails to start or dies before painting its window, the startup benchmark keeps polling until its 30-second limit and never says why the measurement is missing. It should give up promptly in those cases and print the reason for every failed measurement to stderr.

timeToFirstPaint returns -1 for any failure and says nothing about the cause. The loop condition does test process.state() against QProcess::NotRunning, so an early exit was clearly meant to end the wait. However, QProcess only learns that its child has failed to start or has ended through event processing or one of its waitFor calls, and the loop polls with QThread::usleep alone. The state therefore stays as it was after start(), and the loop runs until clock.elapsed() reaches 30000.

I check the start with waitForStarted() and print errorString() if it fails. The clock is already running by then, and no window can appear before the program has been executed, so the measured interval still begins at the same point. Inside the loop, QCoreApplication::processEvents() after the sleep keeps the state current. Calling waitForFinished() with a short timeout would also work, but it would set a timeout error on each pass and change the polling interval, so I prefer to keep the 500 microsecond sleep.

Detecting the exit makes the kill call dangerous. Once QProcess has seen the child end, processId() is 0, and ::kill(0, SIGKILL) hits the benchmark's own process group. The signal must therefore be sent only while the process is not in the NotRunning state. The reason has to be worked out before that kill, because afterwards a process that was still running would look crashed. The value -1 stays as the failure result, since the caller probably tests for a negative number.

Take a program that exits by itself after about 40 ms without a window. Today the function spends the full 30000 ms and returns -1 silently. With the change it returns -1 shortly after the exit, with a line saying that there was no first paint and that the program exited. A program that keeps running with a black window still takes 30 seconds, but the line then says that its window was not painted. A test should pin down both cases, plus a nonexistent program path.

@@ -78,7 +78,8 @@
     return lit;
 }
 
-// Milliseconds from the start of the process to the first paint of its window; -1 on timeout.
+// Milliseconds from the start of the process to the first paint of its window; -1 if it does
+// not come to that, with the reason on stderr.
 double timeToFirstPaint(xcb_connection_t *connection, xcb_window_t root, const QString &program,
                         const QByteArray &title)
 {
@@ -88,6 +89,11 @@
     QElapsedTimer clock;
     clock.start();
     process.start();
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+        return -1;
+    }
     double result = -1;
     std::optional<QPoint> centre;
     while (clock.elapsed() < 30000 && process.state() != QProcess::NotRunning) {
@@ -98,8 +104,20 @@
             break;
         }
         QThread::usleep(500);
+        // No event loop runs here, so without this the state would never become NotRunning.
+        QCoreApplication::processEvents();
     }
-    ::kill(pid_t(process.processId()), SIGKILL);
+    const bool running = process.state() != QProcess::NotRunning;
+    if (result < 0) {
+        const char *reason = running
+                ? (centre ? "its window was not painted" : "its window did not appear")
+                : (process.exitStatus() == QProcess::CrashExit ? "it crashed" : "it exited");
+        std::fprintf(stderr, "%s: no first paint after %.1f ms, %s\n", qPrintable(program),
+                     double(clock.nsecsElapsed()) / 1e6, reason);
+    }
+    // The id of an ended process is 0, which would send the signal to our own process group.
+    if (running)
+        ::kill(pid_t(process.processId()), SIGKILL);
     process.waitForFinished();
     // The next run starts on an empty screen again.
     while (centre && painted(connection, root, *centre))
